Shifting structures, uniting the curves of a structure, deleting its small or inner curves and marking its holes all go through a study slice by slice. When one slice fails, the slices before it stay changed and the rest do not. The study is then left with, for example, an organ shifted on its lower slices only, and marking holes can even lose the marks that were there. Each of these operations should take effect on all the slices it treats or leave the curves and hole marks as they were. Results of successful runs and the way failures are reported must stay the same.

The operations concerned share one shape: a loop over slices that changes each outline as soon as it is reached. PosunStruktur calls PosunutiStruktur on one slice after another, SjednoceniKrivekStruktury calls SjednoceniKrivek on one outline after another, and VymazaniMiniObrysu and VymazaniVnitrnichKrivek call DeleteItem while they are still examining curves. If an exception leaves the loop, whatever the earlier slices went through stays in place.

For the two functions with a catch block this is easy to overlook. PosunStruktur and SjednoceniKrivekStruktury write one error line and return normally, and neither has a return value, so the calling code cannot tell a complete result from a partial one. The two deleting functions let the exception out, but the caller then has no means of getting the deleted curves back.

KontrolaEmentalu has an additional problem. For each outline it first sets VnitrniKr to false on every curve, then compares the curves in pairs, and only at the end calls setEmental_p. A failure in PolygonContainment therefore leaves an outline whose hole marks are gone while its Emental flag still has the old value. The density override calls this function with an empty slice selection, which means every transverse slice, so a partial result there can affect a calculation as well as a drawing.

Two examples show the effect. Suppose PosunStruktur(3, -2) runs over three transverse slices, each with a curve point at (10, 20), and the third slice throws before it moves anything. Today the point ends at (13, 18) on the first two slices and stays at (10, 20) on the third, so the organ has a step in it. With the rollback, all three slices show (10, 20) once the error line is written.

The second example is VymazaniMiniObrysu with diam 10. The first slice holds a closed square of 4 by 4 mm with five points, and the second slice holds a curve list with an empty slot. The square passes the test for four points, but diam exceeds both of its sides, so it is deleted. Krivka should then throw at the empty slot. Today the square is lost although the call failed; afterwards the square is back in its list and the caller still receives the same exception.

For the shift, the union and the two deletions I choose a saved state that is put back on failure. A small class, TCurveRollback, copies the curves of all the outlines to be treated before the first of them changes. Its destructor swaps the copies back unless Keep has been called. The loops themselves keep their order and their comparisons, so a successful run gives exactly the curves it gives today.

The obvious alternative is to work on copies and swap the results in at the end. I decide against it because every successful run would then replace all the curve objects, including those the operation did not touch, and any code holding a pointer to one of them would be left with a dangling pointer. With the rollback that replacement happens only after a failure. Shifting back by the negated amounts is no solution either, since floating-point rounding need not return the same coordinates, and the slice that failed may be only half moved.

The copies are made with the copy constructor of TKrivkaObrysu and not with its Copy method. Copy resets the header word to 0 and reports failure by returning nothing, whereas the copy constructor carries every field over, including that word. A restored curve should therefore be stored exactly as the one it replaces would have been.

An empty slot in a curve list must not make the saving step fail, because the union probably copes with such slots today. TCurveRollback therefore saves an empty slot as an empty slot. An item of some other class cannot be copied this way, so the constructor throws an EVemraError before anything changes. Krivka already refuses such an item, so this should only move the refusal to an earlier point.

The order of the steps matters. All outlines are collected and copied before the first is modified, so running out of memory during the copying also leaves the study untouched. If the slice selection names the same position twice, the same outline is saved twice, but both copies hold the original state, and the order of restoring makes no difference. Restoring only swaps vectors, which cannot throw, so it is safe in a destructor during stack unwinding. In the two functions that catch, the rollback object lives inside the try block, so the curves are back before the error line is written.

KontrolaEmentalu does not need copies of any points, since it changes only flags. There I separate judging from writing: the first pass fetches every curve and records which ones lie inside another, and the second pass sets VnitrniKr and Emental. The second pass works through pointers that the first has already obtained, so it makes no call to Krivka or PolygonContainment. Fetching all curves in the first pass matters for an outline with a single curve, because the pair loop never touches that curve and a bad slot would otherwise be discovered only during writing. The conditions for a hole and for Emental stay as they are, and Indexy still comes back empty.

The outlines are now gathered in one helper, SelectedOutlines, which builds on SelectedSlices. A position that names no transverse slice is therefore still refused with the same exception before any outline is looked at. VymazaniMiniObrysu passes an empty selection, which gives the same transverse slices it loops over today. PosunStruktur gathers the outlines of every structure, because it moves them all.

There are costs and limits. Each of the four operations with a rollback holds a second copy of the affected curves while it runs, which should be modest next to the image matrices of a study. The rollback restores the curve lists of outlines and relies on the outline objects themselves surviving, which probably holds for SjednoceniKrivek and PosunutiStruktur but has to be checked. It also reacts only to exceptions: if one of those two methods catches a failure internally, nothing reaches this level and nothing is put back. After a failure, pointers to individual curves taken beforehand are no longer valid, whereas pointers to the outlines are.

Tests should use a study with the same structure on at least two slices and an empty slot in the curve list of the later one. VymazaniMiniObrysu and VymazaniVnitrnichKrivek should throw and leave the earlier slice with the same number of curves and the same points; for the inner curves, the later list needs the empty slot next to a real curve so that a comparison takes place. For KontrolaEmentalu, the earlier slice should start with marks that differ from the correct ones, and both VnitrniKr and Emental should keep their starting values after the exception. Successful runs over the same data without the empty slot should give the results they give today.

@@ -12,7 +12,10 @@
 #include <QString>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,53 @@
   }
   return out;
 }
+
+// The outlines of structure ID on the slices to treat; slices without one are passed over.
+std::vector<TObrysStruktury*> SelectedOutlines(const TCTStudy& S, const QString& ID,
+                                               const std::vector<int32_t>& CRS) {
+  std::vector<TObrysStruktury*> out;
+  for (const int32_t r : SelectedSlices(S, CRS)) {
+    if (TObrysStruktury* o = S.Rez(r)->ZiskejObrysStruktury(ID)) out.push_back(o);
+  }
+  return out;
+}
+
+// The curves of some outlines as they are before an operation over several slices. Unless the
+// operation reaches Keep, they are put back, so a failure on one slice leaves no slice changed.
+// For operations that change the curves of the outlines but delete no outline.
+class TCurveRollback {
+ public:
+  explicit TCurveRollback(const std::vector<TObrysStruktury*>& outlines) {
+    saved_.reserve(outlines.size());
+    for (TObrysStruktury* o : outlines) {
+      TSaved s{o, {}};
+      for (const auto& item : o->Krivky_p().items()) {
+        // A curve is copied with its header word; an empty slot stays an empty slot.
+        const auto* curve = dynamic_cast<const TKrivkaObrysu*>(item.get());
+        if (item && !curve) throw EVemraError("an outline holds an item that is not a curve");
+        s.curves.push_back(curve ? std::make_unique<TKrivkaObrysu>(*curve) : nullptr);
+      }
+      saved_.push_back(std::move(s));
+    }
+  }
+  TCurveRollback(const TCurveRollback&) = delete;
+  TCurveRollback& operator=(const TCurveRollback&) = delete;
+  ~TCurveRollback() {
+    if (kept_) return;
+    for (TSaved& s : saved_) s.outline->Krivky_p().items().swap(s.curves);
+  }
+
+  // The operation is complete: its result stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TSaved {
+    TObrysStruktury* outline;
+    std::vector<std::unique_ptr<TVemraObject>> curves;
+  };
+  std::vector<TSaved> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +157,16 @@
   try {
     if (!Struktury || Struktury->Count() == 0) return;
     const int32_t n = GetNumberTrCT();
+    std::vector<TObrysStruktury*> outlines;
+    for (int32_t r = 0; r < n; ++r) {
+      const TVemraList& list = Rez(r)->ObrysyStruktur_p();
+      for (int32_t i = 0; i < list.Count(); ++i) {
+        if (TObrysStruktury* o = list.ItemAs<TObrysStruktury>(i)) outlines.push_back(o);
+      }
+    }
+    TCurveRollback rollback(outlines);
     for (int32_t r = 0; r < n; ++r) Rez(r)->PosunutiStruktur(ShiftX, ShiftY, true);
+    rollback.Keep();
   } catch (const std::exception& e) {
     WriteLineWith("Class: TCTStudy, Procedure: PosunStruktur; Error: ", e);
   }
@@ -115,19 +174,19 @@
 
 void TCTStudy::SjednoceniKrivekStruktury(const QString& IDStr, const std::vector<int32_t>& CRS) {
   try {
-    for (const int32_t r : SelectedSlices(*this, CRS)) {
-      if (TObrysStruktury* o = Rez(r)->ZiskejObrysStruktury(IDStr)) o->SjednoceniKrivek();
-    }
+    const std::vector<TObrysStruktury*> outlines = SelectedOutlines(*this, IDStr, CRS);
+    TCurveRollback rollback(outlines);
+    for (TObrysStruktury* o : outlines) o->SjednoceniKrivek();
+    rollback.Keep();
   } catch (const std::exception& e) {
     WriteLineWith("Class: TCTStudy, Procedure: SjednoceniKrivekStruktury; Error: ", e);
   }
 }
 
 void TCTStudy::VymazaniMiniObrysu(const QString& ID, double diam) {
-  const int32_t n = GetNumberTrCT();
-  for (int32_t r = 0; r < n; ++r) {
-    TObrysStruktury* o = Rez(r)->ZiskejObrysStruktury(ID);
-    if (!o) continue;
+  const std::vector<TObrysStruktury*> outlines = SelectedOutlines(*this, ID, {});
+  TCurveRollback rollback(outlines);
+  for (TObrysStruktury* o : outlines) {
     for (int32_t c = o->PocetKrivek() - 1; c >= 0; --c) {
       const ArrayOfRPoints& pts = o->Krivka(c).BodyKrivky;
       bool small = pts.size() < 4;
@@ -138,32 +197,47 @@
       if (small) o->Krivky_p().DeleteItem(c);
     }
   }
+  rollback.Keep();
 }
 
 void TCTStudy::KontrolaEmentalu(const QString& ID, std::vector<int32_t>& Indexy, const std::vector<int32_t>& CRS) {
+  struct TJudged {
+    TObrysStruktury* outline;
+    std::vector<TKrivkaObrysu*> curves;
+    std::vector<bool> inside;  // per curve: it lies inside another one
+  };
   Indexy.clear();
-  for (const int32_t r : SelectedSlices(*this, CRS)) {
-    TObrysStruktury* o = Rez(r)->ZiskejObrysStruktury(ID);
-    if (!o) continue;
-    const int32_t n = o->PocetKrivek();
-    for (int32_t c = 0; c < n; ++c) o->Krivka(c).VnitrniKr = false;
-    for (int32_t j = 0; j + 1 < n; ++j) {
-      for (int32_t k = j + 1; k < n; ++k) {
-        const int32_t c = PolygonContainment(o->Krivka(j).BodyKrivky, o->Krivka(k).BodyKrivky);
-        if (c == 1) o->Krivka(j).VnitrniKr = true;
-        if (c == 2) o->Krivka(k).VnitrniKr = true;
-      }
-    }
+  // Every outline is judged before the first mark is written: a failure on one slice must not
+  // cost the others, or the slice itself, the marks they had.
+  std::vector<TJudged> judged;
+  for (TObrysStruktury* o : SelectedOutlines(*this, ID, CRS)) {
+    TJudged v{o, {}, {}};
+    for (int32_t c = 0; c < o->PocetKrivek(); ++c) v.curves.push_back(&o->Krivka(c));
+    const size_t n = v.curves.size();
+    v.inside.assign(n, false);
+    for (size_t j = 0; j + 1 < n; ++j) {
+      for (size_t k = j + 1; k < n; ++k) {
+        const int32_t c = PolygonContainment(v.curves[j]->BodyKrivky, v.curves[k]->BodyKrivky);
+        if (c == 1) v.inside[j] = true;
+        if (c == 2) v.inside[k] = true;
+      }
+    }
+    judged.push_back(std::move(v));
+  }
+  for (const TJudged& v : judged) {
     bool inner = false, other = false;
-    for (int32_t c = 0; c < n; ++c) (o->Krivka(c).VnitrniKr ? inner : other) = true;
-    o->setEmental_p(inner && other);
+    for (size_t c = 0; c < v.curves.size(); ++c) {
+      v.curves[c]->VnitrniKr = v.inside[c];
+      (v.inside[c] ? inner : other) = true;
+    }
+    v.outline->setEmental_p(inner && other);
   }
 }
 
 void TCTStudy::VymazaniVnitrnichKrivek(const QString& ID, const std::vector<int32_t>& CRS) {
-  for (const int32_t r : SelectedSlices(*this, CRS)) {
-    TObrysStruktury* o = Rez(r)->ZiskejObrysStruktury(ID);
-    if (!o) continue;
+  const std::vector<TObrysStruktury*> outlines = SelectedOutlines(*this, ID, CRS);
+  TCurveRollback rollback(outlines);
+  for (TObrysStruktury* o : outlines) {
     // Every curve is examined in turn. Curves are deleted by their place in the list, so two
     // curves that happen to share a number cannot take each other's place.
     int32_t p = 0;
@@ -181,4 +255,5 @@
       if (!pDeleted) ++p;
     }
   }
-}
+  rollback.Keep();
+}
